Preparing the index file takes several separate writes, and each one is saved on its own. If the disk fills up or the service stops between them, the file stays half made or half upgraded. At the next attempt a sound index that has gained only some of its later columns fails to open, and it is treated as damaged. Creating the tables of a new index, or bringing an older one up to date, should happen completely or leave the file as it was. An index that already has only some of the later columns should gain just the missing ones and keep its songs.

Establish has two paths that write, and neither is atomic. For an empty file it runs kSchema and then inserts the format row through a second Execute. For an older file it walks through pairs of a probe and an ALTER statement. Execute passes the text to sqlite3_exec, and no transaction is opened around it, so SQLite commits every statement by itself. A new file therefore goes through three commits: the meta table, the songs table and the format row.

The upgrade path has the more serious problem. One pair probes track and length together and adds both with two ALTER statements in one string. Suppose the first ALTER commits and the second fails because the disk is full. Establish returns that code, which is reasonable at that moment, but the songs table now has track and lacks length.

Take that file as the first example, with the columns up to album plus track, and correct meta rows. On the next run the album probe succeeds. The probe for "track, length" fails because length is missing, so the code runs ALTER TABLE for track first. SQLite answers with a duplicate column error, SQLITE_ERROR, and Establish returns it. The header comment says that files judged damaged by IsDamage are renamed aside, and a plain SQLITE_ERROR is probably judged that way. A sound index is then discarded because an earlier attempt ran out of space.

With the new code the same file gives a different result. Each later column is probed by itself, so album and track answer SQLITE_OK and length answers SQLITE_ERROR. The collected SQL holds the single statement that adds length as INTEGER. It runs in one transaction, the commit succeeds, and established_ becomes true with the songs still in place.

The second example is a new file whose creation stops after the two tables exist. At present the next Establish counts at least one entry in sqlite_master and skips creation. It finds no format row, agree stays 0, and the result is SQLITE_NOTADB. With creation in one transaction, a stop at the same point leaves no tables. The count is 0 again, and the next attempt simply creates everything.

I want the transaction to be an object with a scope, in the same way that Statement already owns a prepared statement. Establish has several early returns, and a hand-written ROLLBACK before each of them is easy to forget. The destructor asks sqlite3_get_autocommit whether a transaction is still open, and rolls back only in that case. That covers a failed BEGIN, a successful commit, and the errors after which SQLite has already rolled back by itself.

Write already does this by hand with BEGIN IMMEDIATE, COMMIT and ROLLBACK. Leaving it alone would give the file two ways of doing the same thing, so I move it to the same class. Its behaviour stays the same: a busy file still fails at the start, before any change, and a failed COMMIT is still followed by a rollback. The statements in Write live in an inner block, so they are finalized before the commit, as they are today.

A simpler option is to wrap the whole of Establish in one immediate transaction. I decide against it because a complete index needs only reads here. Taking the write lock for those reads would make a start wait for another program's lock, or report a problem, when nothing has to be written. So the checks stay outside, and the lock is taken only when there are tables or columns to write.

There is one detail with the count on sqlite_master. Its statement is stepped to a row and never reset, so it keeps a read transaction open while the schema is written. SQLite does not call the busy handler when a connection that is already reading asks for the write lock. I therefore put that statement in its own block and keep only the number. BEGIN IMMEDIATE then starts without a pending read and can wait for the busy timeout.

The probes need more care too. Today any failed probe counts as a missing column, including one that fails because another program holds a lock. If that lock goes away before the ALTER runs, the column turns out to exist and the result is again a duplicate column error. Only SQLITE_ERROR tells that the column is unknown, so any other primary code is now returned as it is. The code is masked with 0xFF because the extended code is what comes back.

The later columns move into a small table, kLaterColumns, with a name and a type for each. Load needs the same knowledge, because a second service that only reads may meet an older file. It currently repeats the probes and builds its SELECT from two flags. Using the table there keeps the two places in agreement, provided that the order stays album, track, length, since Load reads columns by position. I note that order in a comment beside the table.

One small result in Load differs. When track exists and length does not, track is now read from the file, where it was replaced by NULL before. The length is still NULL, and the rest of Load probably marks such a song so that its tags are read again. The songs and their ids are what matters to the library keeper, which takes whatever Load returns and otherwise has to manage without it.

The stored format does not change. kSchema stays as it is, the format row keeps its text, and the types in the new table match the ones that the ALTER statements use today. Execute keeps its signature and its answer for a null db_. Its body moves to a free function, so that the transaction class and the probe can return the same extended codes without access to private members.

The most useful test prepares a file with album and track but no length, with matching meta rows and one song, say id 7 with next at 8. Opening the store should leave no ".damaged" file, and Load should return the song with id 7. A second test can do the same for a file with none of the three columns. A third can interrupt creation, for example with a limit on file size, and check that sqlite_master is still empty and that a later attempt succeeds. A complete index opened while another connection holds a reserved lock should still be accepted without a wait.

@@ -2,8 +2,9 @@
  * Keeps the library's song records in an SQLite file, with a lock file deciding which process may
  * write. The constructor takes an exclusive non-blocking flock; only its holder opens the database
  * read-write and runs Establish, which creates the schema in an empty file or checks the meta rows
- * of an existing one and adds later columns. Load reads meta and songs in one transaction and
- * checks ids, paths and the song count. Update, Attempt and Write apply changes in one immediate
+ * of an existing one and adds later columns; what it writes, it writes in one transaction. Load
+ * reads meta and songs in one transaction and checks ids, paths and the song count. Update,
+ * Attempt and Write apply changes in one immediate
  * transaction; when a write fails for a passing cause the ids wait in sets that Retry replays
  * against the full record list. Files judged damaged by IsDamage are renamed aside by SetAside and
  * made anew.
@@ -39,6 +40,50 @@
     " lyrics TEXT NOT NULL, size INTEGER NOT NULL, modified INTEGER NOT NULL,"
     " device INTEGER NOT NULL, inode INTEGER NOT NULL, links INTEGER NOT NULL, album TEXT,"
     " track INTEGER, length INTEGER);";
+
+// The columns of songs that files from before they were indexed lack, in the order of kSchema:
+// Load reads them by position, after `links`.
+struct LaterColumn {
+    const char* name;
+    const char* type;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"album", "TEXT"}, {"track", "INTEGER"}, {"length", "INTEGER"}};
+
+// Runs SQL whose rows, if any, do not matter. The extended code keeps the exact failure for
+// Cause; IsDamage masks it down itself.
+int RunSql(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
+}
+
+// SQLITE_OK when songs has the column. A missing column gives the primary code SQLITE_ERROR; any
+// other code says that the file could not be asked.
+int ProbeColumn(sqlite3* db, const LaterColumn& column) {
+    return RunSql(db, (std::string("SELECT ") + column.name + " FROM songs LIMIT 0").c_str());
+}
+
+// A write transaction, undone when it goes out of scope without a successful Commit.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here rather than at the first change.
+    explicit Transaction(sqlite3* db) : db_(db), rc_(RunSql(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Autocommit is off only inside a transaction: not after a failed BEGIN or a commit, nor
+        // when SQLite has already rolled back by itself, as it may on a full disk.
+        if (sqlite3_get_autocommit(db_) == 0) RunSql(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Why it could not begin; SQLITE_OK when it did.
+    int error() const { return rc_; }
+    int Commit() { return RunSql(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+    int rc_;
+};
 
 // A prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -209,26 +254,35 @@
 
 int IndexStore::Execute(const char* sql) {
     if (db_ == nullptr) return SQLITE_CANTOPEN;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    // The extended code keeps the exact failure for Cause; IsDamage masks it down itself.
-    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db_);
+    return RunSql(db_, sql);
 }
 
 int IndexStore::Establish() {
     if (db_ == nullptr) return SQLITE_CANTOPEN;
-    Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-    if (!tables.ok()) return tables.error();
-    // A step failure, such as a file that is not a database, is returned as is for IsDamage to
-    // judge.
-    if (const int rc = sqlite3_step(tables.get()); rc != SQLITE_ROW) return rc;
+    int64_t held = 0;
+    {
+        // Finalized before anything is written: while it reads, SQLite would not wait for
+        // another program's lock.
+        Statement tables(db_, "SELECT count(*) FROM sqlite_master");
+        if (!tables.ok()) return tables.error();
+        // A step failure, such as a file that is not a database, is returned as is for IsDamage
+        // to judge.
+        if (const int rc = sqlite3_step(tables.get()); rc != SQLITE_ROW) return rc;
+        held = tables.ColumnInt(0);
+    }
     // A new (or emptied) file is made an index; anything else must say whose index it is.
-    if (tables.ColumnInt(0) == 0) {
-        int rc = Execute(kSchema);
+    if (held == 0) {
+        // Tables without the format row would be taken for a foreign file the next time, so they
+        // are kept together or not at all.
+        Transaction creation(db_);
+        int rc = creation.error();
+        if (rc == SQLITE_OK) rc = Execute(kSchema);
         if (rc == SQLITE_OK) {
             // Only the format row is written here; the library row comes with the first Write.
             rc = Execute(
                 ("INSERT INTO meta VALUES('format','" + std::string(kFormat) + "')").c_str());
         }
+        if (rc == SQLITE_OK) rc = creation.Commit();
         established_ = rc == SQLITE_OK;
         return rc;
     }
@@ -246,16 +300,23 @@
     if (agree != 2 && !(agree == 1 && Execute("SELECT 1 FROM songs LIMIT 0") == SQLITE_OK)) {
         return SQLITE_NOTADB;
     }
-    // Files from before albums, tracks and lengths were indexed gain the columns.
-    for (const auto& [probe, add] :
-         {std::pair{"SELECT album FROM songs LIMIT 0", "ALTER TABLE songs ADD COLUMN album TEXT"},
-          {"SELECT track, length FROM songs LIMIT 0",
-           "ALTER TABLE songs ADD COLUMN track INTEGER; ALTER TABLE songs ADD COLUMN length "
-           "INTEGER"}}) {
-        // Each probe selects no rows and fails only when a column is missing; track and length are
-        // added together.
-        if (Execute(probe) == SQLITE_OK) continue;
-        if (const int added = Execute(add); added != SQLITE_OK) return added;
+    // Files from before albums, tracks and lengths were indexed gain the columns. Each is looked
+    // for by itself, so a file that has some of them gains only the others.
+    std::string add;
+    for (const auto& column : kLaterColumns) {
+        const int probed = ProbeColumn(db_, column);
+        if (probed == SQLITE_OK) continue;
+        // A lock or a failed read does not mean that the column is missing.
+        if ((probed & 0xFF) != SQLITE_ERROR) return probed;
+        add += std::string("ALTER TABLE songs ADD COLUMN ") + column.name + " " + column.type + ";";
+    }
+    // The write lock is taken only when there is something to add.
+    if (!add.empty()) {
+        Transaction addition(db_);
+        rc = addition.error();
+        if (rc == SQLITE_OK) rc = Execute(add.c_str());
+        if (rc == SQLITE_OK) rc = addition.Commit();
+        if (rc != SQLITE_OK) return rc;
     }
     established_ = true;
     return SQLITE_OK;
@@ -342,14 +403,14 @@
         if (kept.nextId == 0 || kept.nextId > kMaxSongId + 1) bad = "its next id is out of range";
 
         // A file kept read-only may lack the later columns: its songs read as without them.
-        const bool albums = Execute("SELECT album FROM songs LIMIT 0") == SQLITE_OK;
-        const bool lengths = Execute("SELECT track, length FROM songs LIMIT 0") == SQLITE_OK;
-        const std::string select =
-            std::string(
-                "SELECT id, path, title, singer, genre, year, lyrics, size, modified,"
-                " device, inode, links, ") +
-            (albums ? "album" : "NULL") + (lengths ? ", track, length" : ", NULL, NULL") +
-            " FROM songs";
+        std::string select =
+            "SELECT id, path, title, singer, genre, year, lyrics, size, modified,"
+            " device, inode, links";
+        for (const auto& column : kLaterColumns) {
+            select += ", ";
+            select += ProbeColumn(db_, column) == SQLITE_OK ? column.name : "NULL";
+        }
+        select += " FROM songs";
         Statement songs(db_, select.c_str());
         if (rc == SQLITE_OK && !songs.ok()) rc = songs.error();
         // Reading stops at the first bad row.
@@ -430,7 +491,8 @@
                       size_t total, uint32_t nextId, bool replaceAll) {
     // IMMEDIATE takes the write lock at once, so a busy file fails here, after the busy timeout,
     // before any change.
-    int rc = Execute("BEGIN IMMEDIATE");
+    Transaction transaction(db_);
+    int rc = transaction.error();
     if (rc != SQLITE_OK) return rc;
     // Clearing the table removes every song that is not in changed.
     if (replaceAll) rc = Execute("DELETE FROM songs");
@@ -483,11 +545,9 @@
             rc = meta.Run();
         }
     }
-    if (rc == SQLITE_OK) rc = Execute("COMMIT");
-    if (rc == SQLITE_OK) return rc;
-    // Any failure undoes the whole transaction, so the file never holds half an update.
-    Execute("ROLLBACK");
-    return rc;
+    // Any failure undoes the whole transaction as it goes out of scope, so the file never holds
+    // half an update.
+    return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 bool IndexStore::Attempt(const std::vector<SongRecord>& all, std::span<const uint32_t> removed,
